PaintLeafTexture spells out the same random drift of linen threads twice, once for rows and once for columns, with a shared accumulator reset by hand in between. State the drift rule once, so that tuning it cannot leave the two directions different. Painted leaves must stay identical for the same generator state.

PaintLeafTexture fills wobbleX, one value per row, and wobbleY, one value per column, with two loops whose bodies are the same expression: 0.97 * drift + (rnd.unit() - 0.5) * 0.4 * pitch. Both loops share the variable drift, which is set back to 0 between them. Anyone who tunes the 0.97 or the 0.4 has to do it in both loops, and losing the reset would quietly start the columns from the last row's shift. Neither mistake would fail to compile; the weave would just look slightly different in one direction.

I move the rule into a local helper, ThreadShifts, which takes the number of threads, the pitch and the generator, and returns the shifts. Its accumulator is a local that starts at 0, so the manual reset disappears. A lambda inside PaintLeafTexture would also remove the duplication, but the function already sets up its sizes and then runs the pixel loops, and a named function next to Linen, which takes the wobbles as parameters, reads better. The results can also be const, because nothing needs to fill them in place any more.

The thing to protect is the order of the draws from rnd. PaintLeafTexture promises the same pattern for the same generator state, and its caller hands in a generator by reference, so the number of draws matters as well. The rows are drawn first and the columns second, in two separate statements, which keeps that order fixed. A leaf 100 pixels wide and 200 high takes 200 draws for the rows and then 100 for the columns, both today and afterwards. The draws also still happen for every texture, not just for Linen; skipping them elsewhere would change the generator state left behind.

With a pitch of 5 and unit() giving 0.75 and then 0.25, the present loop yields 0.5 and then 0.97 * 0.5 - 0.5, which is -0.015. ThreadShifts evaluates the same expression and gives the same two values, and the column sequence again starts from 0. A useful test would paint a non-square leaf twice from equal seeds, then compare the bitmaps and the next value of each generator. To pin this change itself, it would need a comparison with pixels recorded beforehand.

@@ -34,6 +34,15 @@
     return std::min(1.0, (std::sqrt(b) - std::sqrt(a)) / (cell * 0.5));
 }
 
+/// Sideways shifts of `count` neighbouring threads, each drifting a little from the last.
+std::vector<double> ThreadShifts(int count, double pitch, Random& rnd) {
+    std::vector<double> shifts(static_cast<std::size_t>(count));
+    double drift = 0;
+    for (double& shift : shifts)
+        shift = drift = 0.97 * drift + (rnd.unit() - 0.5) * 0.4 * pitch;
+    return shifts;
+}
+
 double Linen(double x, double y, double pitch, double wobbleX, double wobbleY) {
     const double tau = 2 * std::numbers::pi;
     const double warp = std::sin(tau * (x + wobbleX) / pitch);
@@ -59,14 +68,8 @@
     const double cell = mm * (0.9 + 0.5 * rnd.unit());
     const double pitch = std::max(2.5, mm * (0.35 + 0.2 * rnd.unit()));
     // Threads are never perfectly straight: each row and column is shifted a little.
-    std::vector<double> wobbleX(static_cast<std::size_t>(leaf.height())),
-        wobbleY(static_cast<std::size_t>(leaf.width()));
-    double drift = 0;
-    for (double& w : wobbleX)
-        w = drift = 0.97 * drift + (rnd.unit() - 0.5) * 0.4 * pitch;
-    drift = 0;
-    for (double& w : wobbleY)
-        w = drift = 0.97 * drift + (rnd.unit() - 0.5) * 0.4 * pitch;
+    const std::vector<double> wobbleX = ThreadShifts(leaf.height(), pitch, rnd);
+    const std::vector<double> wobbleY = ThreadShifts(leaf.width(), pitch, rnd);
     for (int y = 0; y < leaf.height(); ++y) {
         RGB32* row = leaf.row(y);
         for (int x = 0; x < leaf.width(); ++x) {
